Starting a child process with extra environment variables is meant to leave the test process's own variables as they were, but that does not always hold. A variable that was set but empty is gone after the call. One whose value is longer than 4095 characters does not come back with its text. If the same name is passed twice, the first extra value stays behind. Later tests in the same executable, and the programs they start, then run in a changed environment. After Start, these variables should have exactly the state they had before, whether or not the program started.

The header promises that extra variables are set for the child only. Start keeps that promise indirectly: it sets each extra variable in the test process, lets the child inherit the environment, and then writes the old values back. So the promise depends on what gets saved and on how it is restored, and I see three cases in which the old state is lost.

The first case is an empty variable. GetEnvironmentVariableW returns 0 for a variable that is set but empty, and also for one that does not exist. The present code maps every 0 to a string of one L'\0', and the restore loop turns that marker into a null pointer, which deletes the variable. If a variable TRACE exists with an empty value and a caller passes TRACE as "1", TRACE no longer exists after Start. With the new lines TRACE is saved as an empty string and set to an empty string again, while a variable that really was missing is still deleted.

The second case is a long value. The buffer old holds 4096 characters including the terminating null, so the longest value that fits has 4095. For a longer one, GetEnvironmentVariableW returns the size it needs instead of a length. A value of 5000 characters gives 5001, and the code then builds a std::wstring of 5001 characters from an array of 4096. What that string contains is not defined. Since old starts out zeroed, the variable probably comes back empty, but it certainly does not come back with its text. In the new code the buffer grows to 5001 and a second read gives all 5000 characters.

The third case is a name that occurs twice in the argument, which a vector of pairs allows. Say TEMP is C:\T and the caller passes TEMP as A and then as B. The saved list holds TEMP with C:\T, followed by TEMP with A, because A is already in place when the second entry is read. Restoring from front to back writes C:\T first and A last, so the test process is left with A. Going from back to front writes A first and C:\T last. This also covers two spellings that differ only in case, which Windows treats as one variable.

I put the reading into a small helper, ReadVariable, that returns std::optional<std::wstring>. The marker string could stay, with an empty value saved as a plain empty string, but then the restore loop would still have a special string to decode. With nullopt for a missing variable, the type itself carries the difference. The file already uses structured bindings, so std::optional is within its language version and only needs its include.

A larger fixed buffer would be the shorter answer to the long values, but it moves the limit instead of following the size that the function reports. Building a separate environment block for the child would avoid touching the test process at all, and CREATE_UNICODE_ENVIRONMENT is already passed. That means merging and ordering the whole environment by hand, though, which is much more code for the same result. Saving and restoring correctly is enough here.

Two details in the helper need care. A successful call may leave an earlier last error in place, so ReadVariable clears it before each read and treats 0 as missing only when the error is ERROR_ENVVAR_NOT_FOUND. The loop accepts a result only if it is smaller than the buffer. A too small buffer always reports a size above its own, so the next pass has more room, and it would also cope with a value that grew in between.

Callers notice nothing else. The crash dump test passes TEMP and TMP, once each, and the child still receives the same values because the setting call is unchanged. A test should set a variable to an empty value, to 5000 characters and to nothing at all, call Start with an extra value for it, and compare the state afterwards. It should also pass one name twice, and repeat a case with a program path that does not exist, since the restore loop runs before started is checked.

@@ -2,6 +2,7 @@
 #include "tests/app/ChildProcess.h"
 
 #include <functional>
+#include <optional>
 
 namespace testing_support {
 
@@ -28,6 +29,30 @@
     ::CloseHandle(process_);
 }
 
+namespace {
+
+// The value of a variable of this process at its full length, or nullopt when it does not exist.
+// A variable that is set but empty gives an empty string.
+std::optional<std::wstring> ReadVariable(const std::wstring& name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // Zero is the result both for an empty value and for a missing variable. Only the last
+        // error tells them apart, and it is cleared first because success may leave an old one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // A buffer that is too small gives the size needed with the terminating null, which is
+        // more than the buffer holds; otherwise the result is the length without it.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::wstring& program, const std::wstring& commandTail,
                          const std::vector<std::pair<std::wstring, std::wstring>>& environment,
                          const std::wstring& folder)
@@ -36,16 +61,14 @@
     if (!commandTail.empty()) commandLine += L" " + commandTail;
 
     // The child's block: this process's variables with the extra ones set over them.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
     // CreateProcessW gets a null environment block below, so the child inherits this process's
     // variables. The extra ones are therefore set here just for that call and put back right after
     // it, whether or not it succeeded.
     for (const auto& [name, value] : environment) {
-        wchar_t old[4096] = {};
-        const DWORD length = ::GetEnvironmentVariableW(name.c_str(), old, 4096);
-        // A string of one L'\0' marks a variable for which no text was read; the restore loop
-        // turns it into null, which deletes the variable again.
-        saved.emplace_back(name, length > 0 ? std::wstring(old, length) : std::wstring(1, L'\0'));
+        // A variable that does not exist is saved as nullopt; the restore loop turns that into
+        // null, which deletes the variable again.
+        saved.emplace_back(name, ReadVariable(name));
         ::SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
     STARTUPINFOW startup = {};
@@ -56,8 +79,11 @@
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                           CREATE_UNICODE_ENVIRONMENT, nullptr,
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-    for (const auto& [name, value] : saved) {
-        ::SetEnvironmentVariableW(name.c_str(), value == std::wstring(1, L'\0') ? nullptr : value.c_str());
+    // Backwards, because a name given twice was saved the second time with the first extra value;
+    // the value from before the call has to be the last one written.
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        const auto& [name, value] = *entry;
+        ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     }
     if (!started) return false;
     ::CloseHandle(info.hThread);
